The fully baked lights can only be listed by their exact names. In a scene with dozens of similarly named lamps, each one has to be written out, and a lamp that is forgotten silently ends up in the full result alone. Let an entry of that list contain `*`, standing for any run of characters, including an empty one, so that `lamp_*` covers the whole group. An entry that is the exact name of a light in the scene must keep meaning just that light, even with a `*` in it. Wildcards must not pull in lights that carry the indirect component.

In `prepare`, a light joins `fullyBakedLightSet` only when `fullyBakedLightNames.count(light->getName())` is nonzero, which is an exact lookup in a set of strings. An unlisted light without `ComponentIndirect` goes to `otherLightSet`. Baked lights are added to both results, and the other lights to the full result alone. A light missing from the list is therefore absent from the indirect result, and nothing in the sorting marks that as unusual.

Take a scene with direct lights `lamp_01`, `lamp_02` and `sun`, and a list holding the single entry `lamp_*`. Today `count` gives 0 for all three names, so all three go to `otherLightSet` and the baked set stays empty. With wildcards, `lamp_*` matches `lamp_01` and `lamp_02`, which move to the baked set. For `sun`, the first character already differs from the pattern's `l` and no `*` has been met, so the match fails and the light stays in the other set.

Sorting in `prepare` is the right place for this, because the scene's light names are known there. Expanding the list when the pass is constructed would not work, because the pass gets its scene only through `prepare`. As `prepare` runs once per target, the cost is a few string comparisons per light and pattern, and no sample pays for it. I prefer a small matcher over `std::regex`: light names may well contain dots or brackets, which a regular expression would read as operators, whereas here every character except `*` should stand for itself.

The matcher has to handle more than a trailing `*`, since names can share an ending just as easily as a beginning. It remembers the last `*` and, on a mismatch, lets that `*` take one more character before trying the rest of the pattern again. For `*_key` against `a_key_key`, the first attempt uses up the pattern at the first `_key` while characters of the name remain. The retry moves on and matches the second `_key` at the end, so the result is true. Going back only to the latest `*` is enough, because an earlier one can gain nothing by taking more. Any `*` left over once the name ends matches the empty run, so `lamp*` also fits `lamp`.

Compatibility needs some care, because a light may already have a `*` in its name. If a scene has a light called `lamp*` and the list names it, that entry selects this one light today, and reading it as a pattern would suddenly take `lampA` too. `LightSet::findLight` returns the light of an exact name or null, so I treat an entry as a pattern only when it contains `*` and `findLight` finds nothing. Such an entry selects no light at present, so no working list changes its meaning.

The indirect component is the other trap. An exactly listed light joins the baked set whatever its components are, and I keep that. For a pattern the same rule would be harmful: `*` would also sweep in a light with `ComponentIndirect`, although indirect light already starts off both results. I therefore test the patterns only inside the branch that has already excluded `ComponentIndirect`. A light there goes to exactly one of the two sets, so the guarantee against counting a light twice in the full result still holds.

The constructor's signature stays as it is, so the places that build the pass need no change. The comments do need attention: the one in `prepare` says that the name decides first, which is now true of exact names only, and the overview at the top should mention the two kinds of entry. I also include `<algorithm>` for `std::any_of`.

Tests should check `getFullyBakedLightSet` and `getOtherLightSet` after `prepare`. Useful cases are a prefix pattern, a suffix pattern that needs the retry, and an entry without `*` that must not match a longer name. Two more should pin down the exceptions: a light literally named `lamp*` beside `lampA`, where only the first is baked, and the entry `*` with an indirect light present, which must end up in neither set.

@@ -2,6 +2,7 @@
  * Computes two lighting results for one sample and writes them side by side into the hit's wide
  * output, either as plain colours or as spherical harmonics. Per target, prepare sorts the scene's
  * lights into a fully baked set and a set of other direct lights, and evaluate then reads both.
+ * An entry of the baked list is a light's exact name, or a pattern with '*' for direct lights.
  * Indirect light is computed once and starts off both results; baked lights are added to both, the
  * other lights to the full result alone. Standard mode reaches the sets by swapping the context's
  * thread record, while harmonics mode loops over their lights directly.
@@ -24,6 +25,8 @@
 #include "shading/shadingintersection.h"
 #include "shading/surfaceshaderinterface.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zr {
@@ -32,6 +35,33 @@
 
 // The render flags whose instances bound the light trees.
 constexpr uint32_t BOUNDS_RENDER_FLAGS = 0x4EDFF;
+
+// Whether the whole name fits the pattern: a '*' stands for any run of
+// characters, also an empty one, every other character for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and the end of the run it takes so far.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // A record like `source`, with its own caches, over `lights`; its draws
 // continue the source's sequence.
@@ -101,16 +131,26 @@
     fullyBakedLightSet = new LightSet(false);
     otherLightSet = new LightSet(false);
     if (const LightSet* sceneLights = scene.getLightSet()) {
+        // An entry that is a light's exact name means that light alone, even with a '*' in it.
+        std::vector<std::string> patterns;
+        for (const std::string& entry : fullyBakedLightNames) {
+            if (entry.find('*') != std::string::npos && !sceneLights->findLight(entry)) {
+                patterns.push_back(entry);
+            }
+        }
         LightSetIterator it;
         it.beginAll(*sceneLights);
         while (LightSource* light = it.next()) {
-            // The name decides first, so a listed light joins the baked set whatever its
-            // components are. An unlisted light with ComponentIndirect joins neither set. No light
-            // lands in both, which would count it twice in the full result.
+            // An exact name decides first, so a light listed by it joins the baked set whatever
+            // its components are. Any other light with ComponentIndirect joins neither set, even
+            // if a pattern fits it. No light lands in both, which would count it twice in the full
+            // result.
             if (fullyBakedLightNames.count(light->getName())) {
                 fullyBakedLightSet->addLight(light);
             } else if (!(light->components & ComponentIndirect)) {
-                otherLightSet->addLight(light);
+                const bool baked = std::any_of(patterns.begin(), patterns.end(),
+                    [light](const std::string& pattern) { return matchesPattern(pattern, light->getName()); });
+                (baked ? fullyBakedLightSet : otherLightSet)->addLight(light);
             }
         }
     }
